When two users share a name, or a user has been renamed since a report's readers were saved, CurrentReaders() can return the wrong person or leave a reader out. It should return the users that the current report's reader rows refer to, each once and in row order, whatever their names are. Rows that match no user stay left out, and ReaderNames() keeps its results.

CurrentReaders() takes the list from ReaderNames() and looks up each name among the users from AllUsers(). A name does not identify a user, so the lookup has to guess. It takes the first user with that name who is not yet in the result, and its own comment admits that a single Ann gives user 1. The reader dialog loads its chooser from this list and hands the chosen users to SaveReaders(), so a wrong guess can become the stored reader list when the user only confirms the dialog.

Take the users (1, Ann) and (2, Ann) and a report with one reader row for user 2. Today the name list is Ann, the inner loop stops at user 1, and user 2 is lost. With the lookup by key, the row gives 2 and the result is user 2. A second case is a row that holds key 3 and an old name, while the user list now has a different name for user 3. Today no user matches and the result is empty, whereas the key still finds user 3. That the name in a row can be out of date is my inference from the reader set having its own name column, but the namesake case alone justifies the change.

The reader rows have the user's key in the kOwner column, so nothing new has to be loaded. What is missing is a way to read that column for the current report. ReaderNames() already has the right guards and the right row loop, but it is tied to kOwnerName. I move that body into a file-local function that takes the column, and let both methods call it. A second copy of the loop in CurrentReaders() would also work, but then the test for an open, non-empty report list would exist twice and could drift apart. Changing what ReaderNames() returns is not an option, because the report window joins its result for display.

The check against users already taken stays, but its purpose changes. It no longer separates namesakes; it only keeps two rows for one user from listing that user twice. With two rows for user 1 and the same two Anns, today's code returns users 1 and 2, and the new code returns user 1 alone. A row whose key is empty or belongs to no user is left out, even if its name happens to match somebody. That is stricter than today, but a matching name is no evidence that this person is the reader. Both methods still return an empty list when there is no current report or the reader set is closed.

A test should pin down the single row for the second namesake, a row whose name differs from the user's present one, two rows for the same user, and a key that no user has. It should also check that ReaderNames() still gives one name per row, in row order and with repeats. The public signatures stay the same, so no caller has to change.

@@ -132,25 +132,31 @@
     list.setFiltered(!filter.isEmpty());
 }
 
-QStringList WorkReportBook::ReaderNames() const
-{
-    QStringList names;
-    const DataSet& reports = *m_office.pmx_Plan_WorkReport;
+// One column of the reader rows that belong to the current report of the user's list.
+static QStringList readerTexts(const TDM_MyOfficeForm& office, const QString& column)
+{
+    QStringList texts;
+    const DataSet& reports = *office.pmx_Plan_WorkReport;
     // Without a current report there is no key to match, and both sets have to be open to be read.
     if (!reports.isActive() || reports.isEmpty() ||
-        !m_office.pmx_Plan_WorkReport_UserList->isActive())
-        return names;
+        !office.pmx_Plan_WorkReport_UserList->isActive())
+        return texts;
     const QString reportId = reports.text(kReportKey);
-    const DataSet& readers = *m_office.pmx_Plan_WorkReport_UserList;
+    const DataSet& readers = *office.pmx_Plan_WorkReport_UserList;
     const int report = readers.indexOf(kReportKey);
-    const int name = readers.indexOf(kOwnerName);
-    // Reads by row index, which leaves the reader set's current record where it is. Names come in
-    // row order, and a name held by two rows is listed twice.
+    const int field = readers.indexOf(column);
+    // Reads by row index, which leaves the reader set's current record where it is. Texts come in
+    // row order, and a text held by two rows is listed twice.
     for (int row = 0; row < readers.recordCount(); ++row) {
         if (readers.textAt(row, report) == reportId)
-            names.append(readers.textAt(row, name));
-    }
-    return names;
+            texts.append(readers.textAt(row, field));
+    }
+    return texts;
+}
+
+QStringList WorkReportBook::ReaderNames() const
+{
+    return readerTexts(m_office, kOwnerName);
 }
 
 // Each table by the report's key alone: one set's change log sent to both tables would
@@ -227,15 +233,14 @@
 QList<OfficeUser> WorkReportBook::CurrentReaders() const
 {
     QList<OfficeUser> readers;
-    // Reader names are turned back into users by name, since ReaderNames() gives no ids. A name
-    // that matches no user is left out.
-    const QStringList names = ReaderNames();
+    // Reader rows are matched to users by key, not by name: two users can share a name, and a
+    // row's name may differ from the one the user has now. A key that matches no user is left out.
+    const QStringList ids = readerTexts(m_office, kOwner);
     const QList<OfficeUser> users = AllUsers();
-    for (const QString& name : names) {
+    for (const QString& id : ids) {
         for (const OfficeUser& user : users) {
-            // Skipping users already taken lets namesakes both be found: with users (1, Ann) and
-            // (2, Ann), the names Ann, Ann give user 1 and then user 2. A single Ann gives user 1.
-            if (user.name == name && !readers.contains(user)) {
+            // Two rows for the same user list that user once.
+            if (user.id == id && !readers.contains(user)) {
                 readers.append(user);
                 break;
             }
